The offline load test for house ads reads the last recorded event even when none has arrived, so a missing failure can crash the run. It also never checks why the load cut off mid-fill failed. Missing failures should be reported cleanly, and both failed loads checked for "NoNetwork".

The first half of the test expects a LoadFailed count of 1 and then reads events.back().error.codeName. EXPECT_EQ does not stop the test, so if no event arrives, the count check fails and the next line still calls back() on an empty vector. That is undefined behaviour, and it can replace a readable failure with a crash just when the test has something to say. The read also takes whichever event came last, which need not be the failed load that was counted.

The second half has a gap of its own. Once the network goes while the fill runs, the test checks only that the LoadFailed count is 2. The header of HouseAds says that a load without a reachable network fails with "NoNetwork", but nothing here holds the interrupted load to that cause. If it reported "NoFill", the count would still be 2 and the test would pass.

I could turn the first count check into an ASSERT_EQ, which would guard the read. That would also skip the rest of the test on a failure, and the second cause would still need a check. Instead I collect the error names of the LoadFailed events for one format, in order of arrival, and compare the whole list. That pins the number of failures and their causes together, and it never indexes into events. The helper sits in the fixture beside the existing helpers and, like the present counts, covers the whole test, so the second comparison expects two names.

With no events at all, the present lines report 0 against 1 and then read past an empty vector; the new line reports an empty list against one "NoNetwork" and carries on safely. With "NoNetwork" followed by "NoFill", the present count of 2 passes, while the new comparison fails and prints both lists. I build the expected lists with the count-and-value constructor, because a braced list containing a comma would be split into separate macro arguments by EXPECT_EQ.

@@ -59,6 +59,15 @@
     for (auto& e : events) n += e.format == format && e.type == type;
     return n;
   }
+  // The error names of the failed loads over the whole test, in order of arrival. Comparing the
+  // list checks the number of failures and their causes at once, and is safe when none arrived.
+  std::vector<std::string> LoadFailures(AdFormat format) const {
+    std::vector<std::string> names;
+    for (auto& e : events) {
+      if (e.format == format && e.type == AdEventType::LoadFailed) names.push_back(e.error.codeName);
+    }
+    return names;
+  }
   // Runs 0.8 s for the fill and then one frame for the panel to appear. An ASSERT in here leaves
   // this helper and not the calling test, which goes on with the failure recorded.
   void LoadAndShow(AdFormat format) {
@@ -98,8 +107,7 @@
   AppServices::SetOffline(true);
   ads->Load(AdFormat::Interstitial, "unit");
   w.Run(10, kDt);
-  EXPECT_EQ(Count(AdFormat::Interstitial, AdEventType::LoadFailed), 1);
-  EXPECT_EQ(events.back().error.codeName, "NoNetwork");
+  EXPECT_EQ(LoadFailures(AdFormat::Interstitial), std::vector<std::string>(1, "NoNetwork"));
   EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "unit"));
 
   // The network gone while the fill runs fails it too.
@@ -112,8 +120,9 @@
   EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "unit")) << "not before fillSeconds";
   AppServices::SetOffline(true);
   w.Run(5, kDt);
-  // The failure from the first part of the test is still in the list, hence 2.
-  EXPECT_EQ(Count(AdFormat::Interstitial, AdEventType::LoadFailed), 2);
+  // The failure from the first part of the test is still in the list, hence 2. The load cut off
+  // midway must name the network as its cause, just as the one that began offline does.
+  EXPECT_EQ(LoadFailures(AdFormat::Interstitial), std::vector<std::string>(2, "NoNetwork"));
 
   AppServices::SetOffline(false);
   // A failed load is not retried by itself here; a fresh Load is what fills.
